The disbursement benchmark measures its as-of reports on one date only, 30 September 2019, so it cannot show how the times change as disbursements accumulate during the year. Let the environment variable `BUDGET_BENCH_AS_OF` name one or more dates in the form yyyy-mm-dd, joined by "|". The floor and the selected reports should then run for each date in turn, on a year that is loaded once, with each date printed above its figures. The lookups should still run once. Text that is not a date should end the program with an explanation before any loading. Without the variable, nothing changes.

The as-of date is fixed in two independent places. `floorSum` has the literal `CutPaid_Date<='2019-09-30'` in its SQL text, and `run` sets `ui.clock.fixed` to 30 September 2019 at 12:00 before it creates the report forms. Both describe the same day, but nothing ties them together. Anyone who wants figures for another date must change both and rebuild. If only one is changed, the floor and the reports silently stop being comparable.

The date matters because the floor is a grouped sum over the disbursements up to that day. With a cutoff in December the condition admits at most the rows that it admits with one at the end of September, and the reports that take an as-of date probably follow the same pattern. A single date therefore gives a single point on a curve. It does not tell whether a report's "query" part is slow because of the disbursements it reads or because of costs that stay the same whatever the date.

I want several dates in one run, not just a replacement for the one date. `run` builds a `bench::ReportYear` for the given scale, and at the default scale that load is probably the longest part of the program. Starting the benchmark once per date would repeat it each time, and the figures would come from separately loaded databases. Looping inside `run`, after `year.ok()`, keeps one load per backend and makes the dates directly comparable. I use "|" as the separator because the `only` argument already joins its alternatives that way.

An environment variable suits this better than another positional argument. The arguments are scale, rounds and `only`, so a fourth one would force the user to supply the first three just to choose a date. The other switch that `main` reads, `BUDGET_BENCH_COMPARE_READS`, is already an environment variable. The dates go into `g_asOf`, whose initial value is 30 September 2019, and the loop runs over that list whether or not the variable is set.

The reports move into a function of their own, `reportsAsOf`, which needs only the backend name. `run` keeps the year and the `ScriptedSeams` object. For each date it calls `floorSum` with that date, sets the clock to noon of the same date and then calls `reportsAsOf`. The order matters, because a form probably takes its as-of date from the clock when it is constructed. Since the forms are local to `reportsAsOf`, every date gets new ones, and no check box ticked for one date carries over to the next.

The list-form lookups stay outside the loop. They time the lookup of a sub-activity, not a report as of a date, and repeating them would mostly measure a server process and caches that are already warm. They still follow the reports, so they run once with the clock at the last date given. Without the variable, the clock at that point is at the same day and hour as today.

The report by dates is a special case, because its range comes from `setREP_DATE1` and its companion, not from the clock. It still runs for every date, with the same range each time. Skipping it after the first date would need a rule for one report inside a plain sequence, and the `only` argument can already leave it out. I state the fixed range in the comment at the head of the file so that nobody reads a trend into those lines.

With the variable unset or empty, `g_asOf` holds its one default date, the SQL text ends up with `<='2019-09-30'`, the clock is set to noon of that day, and no date line is printed. The output therefore has the same lines as today. With `2018-12-31|2019-09-30`, today's program ignores the variable and measures September once. The new lines print `as of 2018-12-31`, the floor and the reports for that day, and then the same group for `2019-09-30`.

Text that does not parse must not fall back to the default, because the figures would then carry the wrong date in the reader's mind. For `2019-02-30`, `QDate::fromString` gives an invalid date, so `readAsOfDates` writes a message with the offending part to standard error and `main` returns 2 before `bench::runOnBackends` starts. An empty part, as in `2019-03-31|`, is refused in the same way. Blanks around a date are trimmed. A valid date outside the loaded year is accepted, and its floor may simply count no sub-activities.

A check at a small scale should pin down four things: that the unset variable prints no date line, that two dates give two groups in the order given, that the lookup line appears once per backend, and that an invalid date ends the program without loading a year. The sub-activity count in the floor line is a useful extra check, since an earlier date can never give a higher count than a later one on the same loaded year.

@@ -19,6 +19,11 @@
 // Build in Release (a separate build folder) for figures worth comparing.
 // With BUDGET_BENCH_COMPARE_READS=1 in the environment each report runs
 // alternately through QSqlQuery and with the direct reads (one line each).
+// The as-of date is 2019-09-30, the end of the year; BUDGET_BENCH_AS_OF names
+// another one, or several joined by "|" ("2018-12-31|2019-03-31|2019-09-30"):
+// the floor and the reports then run for each date in turn on the year loaded
+// once, under a line with the date. The report by dates (BGReport92) keeps
+// its own range, and the lookups run once, after the last date.
 // On PostgreSQL the last line counts the server connections that the
 // client keeps open after the reports; with BUDGET_BENCH_IDLE=1 it then sits
 // idle for the pool's idle limit and counts them again.
@@ -63,6 +68,30 @@
 
 int g_rounds = 5;
 QString g_only;
+
+// The as-of dates of the floor and the reports, in the order they run.
+QList<QDate> g_asOf{QDate(2019, 9, 30)};
+
+// Takes the dates of BUDGET_BENCH_AS_OF when it is set; false (after a
+// message) when a part of it is no date.
+bool readAsOfDates()
+{
+    const QString text = qEnvironmentVariable("BUDGET_BENCH_AS_OF");
+    if (text.isEmpty())
+        return true;
+    QList<QDate> dates;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QDate date = QDate::fromString(part.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            std::fprintf(stderr, "BUDGET_BENCH_AS_OF: \"%s\" is not a date (yyyy-mm-dd)\n", qPrintable(part));
+            return false;
+        }
+        dates << date;
+    }
+    g_asOf = dates;
+    return true;
+}
 
 bool wanted(const char *name)
 {
@@ -162,7 +191,7 @@
 
 // The floor beside the queries: the disbursed sum per sub-activity up to the
 // as-of date, read straight from a connection.
-void floorSum(const QString &backend, const QString &workdir)
+void floorSum(const QString &backend, const QString &workdir, const QDate &asOf)
 {
     const dbconn::Spec spec = dbconn::resolve(QStringLiteral("DB_MIS1"), workdir);
     QString why;
@@ -173,7 +202,8 @@
     }
     const QString sql = dbaccess::adaptSql(
         QStringLiteral("select Budget_Year,act_id,sum(Cut_Amt) AS Cut_Amt from mis.ActivityPaid "
-                       "where chk not IN ('x','X') and CutPaid_Date<='2019-09-30' group by Budget_Year,act_id"),
+                       "where chk not IN ('x','X') and CutPaid_Date<='%1' group by Budget_Year,act_id")
+            .arg(asOf.toString(Qt::ISODate)),
         spec.dialect);
     std::vector<double> times;
     int rows = 0;
@@ -214,16 +244,9 @@
                 dbconn::pooledOpenCount());
 }
 
-void run(const QString &backend, int scale)
-{
-    const bench::ReportYear year(backend, scale, QStringLiteral("budget_bench"),
-                                 {QStringLiteral("BGReport1"), QStringLiteral("BGReport2"), QStringLiteral("BGReport4"),
-                                  QStringLiteral("BGReport7"), QStringLiteral("BGReport9"), QStringLiteral("BGReport92")});
-    if (!year.ok())
-        return;
-    floorSum(backend, year.workdir());
-    ScriptedSeams ui; // no viewer is started; boxes are recorded
-    ui.clock.fixed = QDateTime(QDate(2019, 9, 30), QTime(12, 0));
+// The reports as of the day of the installed clock, each from a new form.
+void reportsAsOf(const QString &backend)
+{
     {
         FORMBGREPORT1 form;
         form.setCHECKALLBUDGET(true);
@@ -266,6 +289,23 @@
         form.setREP_DATE(QStringLiteral("01/10/2018"));
         form.setREP_DATE1(QStringLiteral("31/03/2019"));
         report(backend, "form 301 by dates (BGReport92)", [&] { form.CMB_PRINT(); });
+    }
+}
+
+void run(const QString &backend, int scale)
+{
+    const bench::ReportYear year(backend, scale, QStringLiteral("budget_bench"),
+                                 {QStringLiteral("BGReport1"), QStringLiteral("BGReport2"), QStringLiteral("BGReport4"),
+                                  QStringLiteral("BGReport7"), QStringLiteral("BGReport9"), QStringLiteral("BGReport92")});
+    if (!year.ok())
+        return;
+    ScriptedSeams ui; // no viewer is started; boxes are recorded
+    for (const QDate &asOf : std::as_const(g_asOf)) {
+        if (!qEnvironmentVariableIsEmpty("BUDGET_BENCH_AS_OF"))
+            std::printf("%-8s as of %s\n", qPrintable(backend), qPrintable(asOf.toString(Qt::ISODate)));
+        floorSum(backend, year.workdir(), asOf);
+        ui.clock.fixed = QDateTime(asOf, QTime(12, 0));
+        reportsAsOf(backend);
     }
     if (wanted("list-form lookup")) {
         if (g_compareReads) {
@@ -291,5 +331,7 @@
     if (argc > 3)
         g_only = QString::fromLocal8Bit(argv[3]);
     g_compareReads = qEnvironmentVariableIntValue("BUDGET_BENCH_COMPARE_READS") == 1;
+    if (!readAsOfDates())
+        return 2;
     return bench::runOnBackends(argc, argv, &g_rounds, run);
 }
